The test for an interrupted write of all rows of an indexed command breaks the link at one position only, while the second +TSTI row is being written. A wrong index or bar value at the first or last row would go unnoticed. Cover a break at each of the three +TSTI rows. Also check which lines the tracker had received by then, so that the reported index is tied to what was sent.

At present applyAllRowsStopsAtIndex calls VanishAfter(1), so the simulated tracker answers one +TSTI row, records the next line and disappears without answering it. The test then expects the log line ending in "на индексе 1" exactly once and a progress bar value of 1. Both expectations are fixed numbers for a single break position. A handler that always reported index 1, or that went wrong only at the edges of the row loop, would still pass. The test also never looks at the received lines, so nothing ties the reported index to the row that was on the wire.

The break position is the only thing that varies, so I turn the test into a data-driven one with an "answered" column holding 0, 1 and 2. The same number gives the expected index and the expected bar value, because the log index is zero-based and the bar advances once per answered row. Three copies of the function would repeat the whole setup, and a loop inside one function would need a fresh bench for each pass. Separate data rows get both the new bench and the cleanup from QtTest. The row with 1 keeps the present case intact.

With answered at 1, the expectations stay at index 1 and bar value 1, as today. With answered at 2, which the present lines never try, the log must say "на индексе 2", the bar must read 2, and the simulator must hold three lines, whose row fields are 1, 2 and 3. With answered at 0 there is a single line for row 1, and the log must name index 0. The list of lines is one longer than the number of answers, because VanishAfter records the unanswered line before the port goes away. The row field on the wire starts at 1 while the log index starts at 0, and having both in one test makes that difference explicit.

The case with no answer needs care at the bar. A QProgressBar that has been reset stands at one below its minimum, so its value can be -1 until something sets it. I have not checked whether the start of a run sets the bar to 0 explicitly, and that is not what this test is about. I therefore compare qMax(0, value) with the number of answers. For the other two cases this is as strict as the plain comparison.

I clear the received lines just before arming the break, so the exchange that enters command mode stays out of the comparison, and CommandLines drops any access-code line. The line check has a limit: once the port is gone the simulator can record nothing more, so it cannot prove that the program makes no further attempts. It does pin the order and content of the rows up to the break, and the single log line pins where the run ends.

@@ -434,9 +434,17 @@
         QCOMPARE(fmMain->ProgressBar1->value(), 1);
     }
 
-    // Same failure through the group button. The log must name an index instead of a command, and
-    // the bar shows one finished row.
+    // Same failure through the group button, at each of the three +TSTI rows. The log must name the
+    // zero-based index of the unanswered row instead of a command, and the bar shows the rows
+    // answered before it.
+    void applyAllRowsStopsAtIndex_data() {
+        QTest::addColumn<int>("answered"); // rows answered before the device vanishes
+        QTest::newRow("first row") << 0;
+        QTest::newRow("middle row") << 1;
+        QTest::newRow("last row") << 2;
+    }
     void applyAllRowsStopsAtIndex() {
+        QFETCH(int, answered);
         TIniOptions o;
         o.RetryCount = 1;
         StartBench(o, true);
@@ -444,10 +452,18 @@
         QVERIFY(B->Link()->EnterCommandMode());
         B->Driver->SetHandler(
             [](QWidget* modal, qint64) { return PressBox(modal, QMessageBox::Cancel); });
-        B->Sim.VanishAfter(1);
+        B->Sim.ClearReceived();
+        B->Sim.VanishAfter(answered);
         fmMain->CmdApplyAllIndexedClick(Ctl("+TSTI", 0, 0, crGroup));
-        QCOMPARE(B->LogCount(QStringLiteral("]Процесс прерван на индексе 1")), 1);
-        QCOMPARE(fmMain->ProgressBar1->value(), 1);
+        // The unanswered row is recorded too, so there is one line more than there are answers.
+        // The row on the wire counts from 1, the index in the log from 0.
+        QStringList sent;
+        for (int row = 0; row <= answered; ++row)
+            sent << QStringLiteral("AT+TSTI=%1,%2,0,-,").arg(kMaster).arg(row + 1);
+        QCOMPARE(CommandLines(B->Sim.ReceivedLines()), sent);
+        QCOMPARE(B->LogCount(QStringLiteral("]Процесс прерван на индексе %1").arg(answered)), 1);
+        // A bar that has not advanced yet may stand at -1, below its minimum.
+        QCOMPARE(qMax(0, fmMain->ProgressBar1->value()), answered);
     }
 
     // Uses the profile's +SAVE and checks that exactly one flash store happened, with no
